The tests that compare plotted values with the displayed text leave out the 16-bit integer types and run in little-endian order only. Integer types are sampled from random bytes alone, so their limits and the values around 2^53 are hit only by luck. Float states are expected only from what the display writes, so a mistake that the plot and the display share would pass. We want the comparison to cover every primitive type in both byte orders, integer edge values to be tested on purpose, documented float results to be pinned independently of the display, and the type names and unknown type indices to be checked strictly.

The suite is called AllTypes, but its `::testing::Values` list names nine types and ends at `tiExtended`. The type table has eleven entries: `tiInt16` is 9 and `tiUInt16` is 10, placed after `tiExtended` so that the earlier indices keep their meaning. The list was written by hand, so nothing forced it to grow with the table. I want the parameters to come from `kTypeCount`, so that a type added later takes part without anyone remembering this place.

Extending the list is not enough. The test decides whether a text is an integer with `type <= tiUInt64`, which means an index of 5 or less. For `tiInt16` the test would ask whether 9 <= 5 and treat the text as a float, which is probably compared with some tolerance. The table already records the kind of each type, so `kTypeTable[type].isInteger()` is the right question. It gives the same answer as now for indices 0 to 8 and the correct one for 9 and 10.

Take an Int16 whose little-endian bytes are 00 80. At present no instance of the suite reads it. With the new parameters and the new condition, the display text should be "-32768", the leading minus sends it through `stoll`, and the plotted value must equal -32768.0 exactly.

The second gap is byte order. `displayText` builds a default `TInterpContext`, whose order is little-endian, and the test calls `plotValue` with its default order, which is little-endian too. The plot and the display are therefore never compared here for a big-endian file, although a user can open one. If the two read big-endian bytes differently, this test would stay green.

I make the order a second test parameter and combine it with the type. The alternative is an inner loop over the two orders, but that would indent the long body once more and hide the order from the test name. With a pair of parameters the body stays almost as it is: it unpacks the type and the order, puts each pattern into file order, and passes the order to both readers. The support header already offers `test::reversed`, which does what a big-endian file needs.

Patterns are still generated least significant byte first, and the seed still depends on the type alone. Both orders of one type therefore see the same numbers, which makes a failure in just one of them easy to interpret. For a uInt16 pattern 01 02, the little-endian run reads 513; the big-endian run gets the bytes 02 01 and must read 513 as well. For the one-byte types the reversal changes nothing, which is harmless.

With two parameters, the default gtest names would be bare indices. A small naming function built from `kTypeTable` gives names such as Int16Big, which say at once what failed. The names in the table contain only letters and digits, so gtest accepts them, and no two type and order pairs produce the same name. I keep this as a named function because a lambda with a structured binding has commas that the instantiation macro would split.

The third gap is the integer sample. The comment on the random loop says outright that random bytes are the whole sample for integer types. For one-byte types 2000 draws cover nearly everything, but for 64-bit types the chance of hitting zero, the largest value or the lowest one is practically nil. The interesting region near 2^53, where doubles stop holding every integer, is just as unlikely to come up.

I add patterns computed from the size of the type: zero, one, the value with just the top bit set, its two neighbours, and all ones. Around 2^53 I add the value below it, 2^53 itself and the two values 2^53 + 1 and 2^53 + 3, which lie halfway between doubles. In narrower types the layout drops the upper bytes, so these become ordinary small patterns, which are redundant but still correct. None of this draws from the random generator, so the random bytes that follow stay the same for a given seed.

The hand-written integer table also needs rows. It has no 16-bit type and lacks the largest Int8, Int32 and Int64. It also has no halfway case: for 2^53 + 1 the expected result is 9007199254740992.0, since rounding to nearest picks the even neighbour. The largest Int64 becomes 2^63, much as the largest uInt64 already becomes 2^64. The comment above the table says that one expected double is rounded, which would no longer hold, so I rewrite it to explain all three. The existing rows stay as they are.

The fourth gap is independence. Reading the expectation from the display is a good rule for agreement, but agreement cannot catch a fault that both sides have. If both took a signalling Single NaN for an ordinary NaN, the comparison would be satisfied. The header of `plotValue` promises specific results: a signalling Single or Double NaN and an unnormal Extended are Invalid, Extended denormals are 0, and Extended values beyond the double range stay at plus or minus `DBL_MAX`.

I pin those promises in a table of bit patterns with written-out states and numbers, read in both orders. For example, Extended with exponent word 0x43FF and only the integer bit set is 2^1024, so it must be finite at `DBL_MAX`, while exponent word 0x3FFF with the integer bit clear and bit 62 set must be Invalid. Single 0x3DCCCCCD must give exactly the double value of `0.1f`, which 15 displayed digits could not settle. I leave out pseudo-infinities and zero significands under a nonzero exponent, because the header does not spell out their state. The new table needs the same byte layout as the generated patterns, so I lift the layout lambda out into a function that both can call.

The last test checks that each plot type name is not empty and tries a single unknown index, 200. A swapped pair of names would pass, and so would a bound that is wrong by one, because 200 is far from the edge. I compare each name with the one in `kTypeTable`, the table that the program's lists of types are meant to take their names from. I also try every index from `kTypeCount` to 255, which includes 200 and, more to the point, 11, the first one past the table. The loop counter has to be an int, since an eight-bit counter would wrap after 255 and never end.

One thing must not get lost on the way: calling `plotValue` without an order. The comparison now always passes one, but the integer limit test still relies on the default with little-endian bytes, so the default stays covered. Everything I expect follows from the documented behaviour, so the tests should pass with the program as it stands, and a failure would point to a real disagreement in the plot code or the display.

@@ -6,6 +6,7 @@
 #include <initializer_list>
 #include <random>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -20,30 +21,50 @@
 // Reads the bytes through the display's own interpreter table, so the expected state and number
 // come from the text a user would see and not from a second decoder written for the test. The type
 // indexes the table directly and has to be below kTypeCount.
-std::string displayText(TTypeIndex type, const std::vector<std::uint8_t>& bytes)
+std::string displayText(TTypeIndex type, const std::vector<std::uint8_t>& bytes, TByteOrder order)
 {
     TReadCursor stream = test::streamOf(bytes);
     TInterpContext context;
+    context.byteOrder = order;
     std::string text;
     typeInterpreters[type].readText(stream, context, text);
     return text;
 }
 
+// Lays out low as bytes 0 to 7 and high as bytes 8 and up, least significant byte first, and
+// stops at the type's size. For tiSingle, 0x7F800000 becomes 00 00 80 7F. The test on i keeps
+// each shift below 64 bits, as a wider shift of low would be undefined.
+std::vector<std::uint8_t> littleBytes(TTypeIndex type, std::uint64_t low, std::uint16_t high)
+{
+    std::vector<std::uint8_t> bytes(typeSizes[type]);
+    for (std::size_t i = 0; i < bytes.size(); ++i)
+        bytes[i] = static_cast<std::uint8_t>(i < 8 ? low >> (8 * i) : high >> (8 * (i - 8)));
+    return bytes;
+}
+
+// One value's little-endian bytes as a file of the given order holds them.
+std::vector<std::uint8_t> inFileOrder(const std::vector<std::uint8_t>& little, TByteOrder order)
+{
+    return order == TByteOrder::Big ? test::reversed(little) : little;
+}
+
 // Bit patterns of every class: zeros, INF, quiet and signalling NaNs,
 // denormals, unnormals, pseudo-infinities and the limits of each range.
 std::vector<std::vector<std::uint8_t>> specialPatterns(TTypeIndex type, std::mt19937_64& random)
 {
     std::vector<std::vector<std::uint8_t>> result;
     const std::size_t size = typeSizes[type];
-    // Lays out low as bytes 0 to 7 and high as bytes 8 and up, least significant byte first, and
-    // stops at the type's size. For tiSingle, 0x7F800000 becomes 00 00 80 7F. The test on i keeps
-    // each shift below 64 bits, as a wider shift of low would be undefined.
-    auto little = [&](std::uint64_t low, std::uint16_t high = 0) {
-        std::vector<std::uint8_t> bytes(size);
-        for (std::size_t i = 0; i < size; ++i)
-            bytes[i] = static_cast<std::uint8_t>(i < 8 ? low >> (8 * i) : high >> (8 * (i - 8)));
-        return bytes;
-    };
+    auto little = [&](std::uint64_t low, std::uint16_t high = 0) { return littleBytes(type, low, high); };
+    if (kTypeTable[type].isInteger()) {
+        // The top bit alone is the lowest signed value; one less is the highest.
+        const std::uint64_t top = 1ull << (8 * size - 1);
+        // From 2^53 on a double skips integers: 2^53 + 1 and 2^53 + 3 lie halfway between two
+        // doubles. In narrower types the upper bytes fall away and small numbers remain.
+        constexpr std::uint64_t exactEnd = 1ull << 53;
+        for (std::uint64_t bits : std::initializer_list<std::uint64_t>{
+                 0ull, 1ull, top - 1, top, top + 1, ~0ull, exactEnd - 1, exactEnd, exactEnd + 1, exactEnd + 3})
+            result.push_back(little(bits));
+    }
     if (type == tiSingle)
         for (std::uint64_t bits : {0x00000000u, 0x80000000u, 0x7F800000u, 0xFF800000u, 0x7FC00000u, 0xFFC00001u,
                                    0x7F800001u, 0xFFBFFFFFu, 0x00000001u, 0x7F7FFFFFu, 0x3F800000u})
@@ -69,7 +90,7 @@
         for (int i = 0; i < 200; ++i)
             result.push_back(little(random() | integerBit, static_cast<std::uint16_t>(16383 - 60 + random() % 120)));
     }
-    // Integer types have no special patterns above, so these random bytes are their whole sample.
+    // Random bytes for every type, to sample what lies between the patterns above.
     for (int i = 0; i < 2000; ++i) {
         std::vector<std::uint8_t> bytes(size);
         for (auto& b : bytes) b = static_cast<std::uint8_t>(random());
@@ -78,16 +99,27 @@
     return result;
 }
 
-class PlotValueAgreesWithDisplay : public ::testing::TestWithParam<TTypeIndex> {};
+using TTypeAndOrder = std::tuple<TTypeIndex, TByteOrder>;
+
+class PlotValueAgreesWithDisplay : public ::testing::TestWithParam<TTypeAndOrder> {};
+
+// "Int16Big": the type and the byte order of a failing instance.
+std::string typeAndOrderName(const ::testing::TestParamInfo<TTypeAndOrder>& info)
+{
+    const auto [type, order] = info.param;
+    return std::string(kTypeTable[type].name) + (order == TByteOrder::Big ? "Big" : "Little");
+}
 
 TEST_P(PlotValueAgreesWithDisplay, StateAndValue)
 {
-    const TTypeIndex type = GetParam();
-    // A fixed seed for each type makes a failing pattern come back on the next run.
+    const auto [type, order] = GetParam();
+    // A fixed seed for each type makes a failing pattern come back on the next run, and gives
+    // both byte orders the same numbers.
     std::mt19937_64 random(type + 11);
-    for (const auto& bytes : specialPatterns(type, random)) {
-        const std::string text = displayText(type, bytes);
-        const TPlotValue value = plotValue(type, bytes.data());
+    for (const auto& pattern : specialPatterns(type, random)) {
+        const std::vector<std::uint8_t> bytes = inFileOrder(pattern, order);
+        const std::string text = displayText(type, bytes, order);
+        const TPlotValue value = plotValue(type, bytes.data(), order);
         SCOPED_TRACE(text);
         // The texts without a finite number are sorted out first: strtod further down would accept
         // NAN and INF as numbers, and stoull would throw on "invalid".
@@ -111,7 +143,7 @@
         // Signed texts go through stoll and the others through stoull, because uInt64 reaches past
         // the largest signed value. Both parse exactly, so the cast to double rounds just once, as
         // plotValue is expected to.
-        if (type <= tiUInt64) {
+        if (kTypeTable[type].isInteger()) {
             // Integers: the double nearest the exact decimal.
             const double exact =
                 text.front() == '-' ? static_cast<double>(std::stoll(text)) : static_cast<double>(std::stoull(text));
@@ -134,8 +166,9 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(AllTypes, PlotValueAgreesWithDisplay,
-                         ::testing::Values(tiInt8, tiUInt8, tiInt32, tiUInt32, tiInt64, tiUInt64, tiSingle, tiDouble,
-                                           tiExtended));
+                         ::testing::Combine(::testing::Range(tiInt8, static_cast<TTypeIndex>(kTypeCount)),
+                                            ::testing::Values(TByteOrder::Little, TByteOrder::Big)),
+                         typeAndOrderName);
 
 TEST(PlotValue, BigEndianReadsTheBytesReversed)
 {
@@ -156,8 +189,9 @@
 
 TEST(PlotValue, IntegersAtTheirLimits)
 {
-    // The expected doubles include one that is rounded: the largest uInt64, 2^64 - 1, has no
-    // double of its own and becomes 2^64, while 2^53 - 1 still fits exactly.
+    // Three of the expected doubles are rounded. The largest Int64, 2^63 - 1, and the largest
+    // uInt64, 2^64 - 1, have no double of their own and become 2^63 and 2^64. 2^53 - 1 still fits
+    // exactly, but 2^53 + 1 lies halfway between two doubles and goes to the even one, 2^53.
     struct TCase {
         TTypeIndex type;
         std::vector<std::uint8_t> bytes;
@@ -170,6 +204,13 @@
         {tiInt64, {0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0x1F, 0x00}, 9007199254740991.0},  // 2^53 - 1, exact
         {tiInt64, {0x00, 0, 0, 0, 0, 0, 0, 0x80}, -9223372036854775808.0},
         {tiUInt64, {0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF}, 18446744073709551616.0},
+        {tiInt8, {0x7F}, 127.0},
+        {tiInt16, {0x00, 0x80}, -32768.0},
+        {tiInt16, {0xFF, 0x7F}, 32767.0},
+        {tiUInt16, {0xFF, 0xFF}, 65535.0},
+        {tiInt32, {0xFF, 0xFF, 0xFF, 0x7F}, 2147483647.0},
+        {tiInt64, {0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0x7F}, 9223372036854775808.0},
+        {tiInt64, {0x01, 0, 0, 0, 0, 0, 0x20, 0x00}, 9007199254740992.0},  // 2^53 + 1
     };
     for (const auto& c : cases) {
         const TPlotValue value = plotValue(c.type, c.bytes.data());
@@ -178,6 +219,51 @@
     }
 }
 
+TEST(PlotValue, FloatsAtTheirLimits)
+{
+    // States and numbers written out by hand: a mistake that the plot and the display share
+    // passes the comparison of the two, but not this table.
+    using enum TValueState;
+    constexpr std::uint64_t integerBit = 1ull << 63;
+    struct TCase {
+        TTypeIndex type;
+        std::uint64_t low;
+        std::uint16_t high;  // Extended only: sign and exponent
+        TValueState state;
+        double expected;  // checked for Finite only
+    } cases[] = {
+        {tiSingle, 0x3DCCCCCD, 0, Finite, static_cast<double>(0.1f)},
+        {tiSingle, 0xFF7FFFFF, 0, Finite, -static_cast<double>(FLT_MAX)},
+        {tiSingle, 0x7F800000, 0, PosInf, 0},
+        {tiSingle, 0xFF800000, 0, NegInf, 0},
+        {tiSingle, 0x7FC00000, 0, NaN, 0},
+        {tiSingle, 0x7F800001, 0, Invalid, 0},  // signalling
+        {tiDouble, 0x3FB999999999999A, 0, Finite, 0.1},
+        {tiDouble, 0x7FEFFFFFFFFFFFFF, 0, Finite, DBL_MAX},
+        {tiDouble, 0x7FF0000000000000, 0, PosInf, 0},
+        {tiDouble, 0xFFF0000000000000, 0, NegInf, 0},
+        {tiDouble, 0x7FF8000000000000, 0, NaN, 0},
+        {tiDouble, 0x7FF0000000000001, 0, Invalid, 0},  // signalling
+        {tiExtended, integerBit | (1ull << 62), 0xC000, Finite, -3.0},
+        {tiExtended, 1, 0x0000, Finite, 0.0},  // denormal
+        {tiExtended, integerBit, 0x43FF, Finite, DBL_MAX},  // 2^1024
+        {tiExtended, integerBit, 0xC3FF, Finite, -DBL_MAX},
+        {tiExtended, integerBit, 0x7FFF, PosInf, 0},
+        {tiExtended, integerBit, 0xFFFF, NegInf, 0},
+        {tiExtended, 1ull << 62, 0x3FFF, Invalid, 0},  // unnormal
+    };
+    for (const auto& c : cases)
+        for (const TByteOrder order : {TByteOrder::Little, TByteOrder::Big}) {
+            SCOPED_TRACE(std::string(kTypeTable[c.type].name) + ", case " + std::to_string(&c - cases));
+            const std::vector<std::uint8_t> bytes = inFileOrder(littleBytes(c.type, c.low, c.high), order);
+            const TPlotValue value = plotValue(c.type, bytes.data(), order);
+            EXPECT_EQ(value.state, c.state);
+            if (c.state == Finite) {
+                EXPECT_EQ(value.value, c.expected);
+            }
+        }
+}
+
 TEST(PlotValue, OnlyPrimitiveTypesHaveNumbers)
 {
     for (TTypeIndex type = 0; type < kTypeCount; ++type) {
@@ -185,11 +271,15 @@
         // read from the wrong number of bytes.
         EXPECT_EQ(plotTypeSize(type), typeSizes[type]);
         EXPECT_FALSE(plotTypeName(type).empty());
-    }
-    // 200 lies beyond the type table: it must be turned down, and its name comes back empty
-    // instead of being read from outside the table.
-    EXPECT_FALSE(isPlotType(200));
-    EXPECT_TRUE(plotTypeName(200).empty());
+        EXPECT_EQ(plotTypeName(type), std::string_view(kTypeTable[type].name));
+    }
+    // Every index beyond the type table must be turned down, and its name comes back empty
+    // instead of being read from outside the table. The counter is an int, as a TTypeIndex
+    // would wrap to 0 after 255.
+    for (int index = static_cast<int>(kTypeCount); index <= 255; ++index) {
+        EXPECT_FALSE(isPlotType(static_cast<TTypeIndex>(index))) << index;
+        EXPECT_TRUE(plotTypeName(static_cast<TTypeIndex>(index)).empty()) << index;
+    }
 }
 
 }  // namespace
